The record tests in the catalogue lookups are hard to read and easy to break. The ellipsoid comparison goes through one helper with six positional flags and numbers. It works from made-up values when b or rf is absent, and its comments say the derived number comes from the record, although it comes from the text. The proj4 match packs all its rules into one expression, and the two lookups by code repeat the same condition. Rewrite these tests so that each rule can be read and checked on its own, with accurate comments. Every lookup must keep returning the record it returns today.

The weakest point is the ellipsoid comparison. `agrees` takes an optional number, then a flag, a number, another flag and two more numbers, and `find_ellps_by_axes` calls it twice with the roles of b and rf exchanged. In C++ a `bool` converts to `double` and a `double` converts to `bool` without complaint, so a call that swaps `ellps.has_b` and `ellps.b` still compiles. Only the parameter names in the signature tell a reader which pair is the record's own number and which is the other one.

The second problem is the pair of numbers computed before the scan. When b is absent, `rf_of_b` is computed from `b.value_or(0)` and comes out as 1 for an ordinary axis. When rf is absent, `b_of_rf` is computed from `rf.value_or(1)` and comes out as 0. Neither number means anything, and a two-line comment has to explain that `agrees` never reaches them. I would rather not compute a number from a value that was not given.

The comments also have the direction wrong. They speak of the number that follows from the record's other axis, but the code derives rf from the b of the text, or b from the rf of the text, and compares the result with what the record stores. This matters because the tolerance applies to the derived quantity: a given b is judged by a difference in rf, while a given rf is judged by a difference in b, which is in metres. I want the comment on `derived_tolerance` to say so.

My approach is to have one function per given number, `agrees_by_b` and `agrees_by_rf`, each taking the record itself and the optional number from the text. The record and the number have different types, so they cannot be exchanged by accident, and the flags are read next to the values that they guard. Each function returns false at once when its number is absent, so the derivation runs only on a real value and the two placeholders disappear.

Both functions can use `ellps.a` in the derivation, because `find_ellps_by_axes` tests `ellps.a == *a` before it calls either of them. That is a precondition, so it belongs in the comment. The alternative is to pass the semi-major axis as a separate argument, but this would bring back a second loose `double` beside the optional one. The derivation now runs per record instead of once per lookup, but only for records whose semi-major axis is equal and which lack the given number, so the cost is negligible.

Take a = 100 and b = 90 with rf absent, and a record that stores a = 100 and only rf = 10. At present `rf_of_b` is 100 / 10 = 10, `b_of_rf` is 0 and unused, and the first call to `agrees` accepts the record. In the new form `agrees_by_b` finds no stored b, computes the same 10 and accepts it, and `agrees_by_rf` is not called. In the other direction, rf = 10 against a record that stores only b = 90 gives (1 - 1 / 10) * 100 = 90, which matches in both forms.

The degenerate inputs keep their outcome because the formulas are the same. With a = b = 100 the derived rf is infinite, so a record that stores only a finite rf is rejected, while a record that stores b = 100 is accepted by exact comparison. If the text gives both b and rf, agreement on either one is still enough, since the two results stay joined by `||`. If it gives neither, no record matches. A text without a semi-major axis still gets null from the existing early return.

`match_proj4` has a related readability problem. One `return` joins the code comparison, two conditions on what the record fixes, two on the standard parallels and a conditional expression over `lat_ts` and `k_0`. Each rule is simple, but the negated disjunctions have to be unpicked one at a time, and the comment above the expression has to refer to "the last term". There are really two kinds of rule here: values that the record fixes, which must agree, and parameters that the text has, which the record must use.

I split it along that line. `agrees_where_fixed` handles south and `lat_0`, and keeps the strict comparison with `lat_0_tolerance`. `uses_given_parameters` handles `lat_1`, `lat_2`, `lat_ts` and `k_0`. In the second function the order carries meaning: once the text has `lat_ts`, the answer is whether the record uses `lat_ts`, and `k_0` is not consulted. An early return says this more plainly than the nested conditional. For example, a text with both `lat_ts` and `k_0` matches a record that uses `lat_ts` but not `k_0`, before and after.

The lookups by code with and without a zone both test the hemisphere through `is_south` and the code through `equal_no_case`. I put that shared pair into `matches_code_south`, and the zonal lookup adds only its comparison of `zone`. Whether a record counts as south is a rule worth stating once, since it depends on both `used` and `value`. I keep it apart from the south rule in `agrees_where_fixed`, which asks about `has_value` instead. Merging the two would change which records match.

The new functions go into the unnamed namespace beside `is_south`, and the public signatures stay as they are. The code that classifies a projection passes optional a, b and rf straight to `find_ellps_by_axes`, and it needs no adjustment. I also considered ranking candidates in `match_proj4` so that the closest record wins, but that would replace the first-in-order rule and give callers different records, which is a separate decision.

Tests should pin down the equivalence where the rewrite could slip. For ellipsoids, that means the exact and the derived comparison in both directions, a text with only one of the two numbers, and a record whose own number differs although its other number would agree, which must still be rejected when only that own number is given. For `match_proj4`, the important cases are `lat_ts` together with `k_0`, `k_0` alone, and a `lat_0` that differs by more than 0.0001 degrees. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up catalogue records, each lookup being a linear scan through find_first that returns the
  * first record in list order that passes its test. Texts compare through equal_no_case, and
- * ellipsoid axes compare either directly or through the number that follows from the record's
- * other axis.
+ * the b or rf of an ellipsoid compares either directly or through the number that follows from the
+ * given one.
  */
 #include <cmath>
 
@@ -13,22 +13,47 @@
 namespace {
 
 constexpr double lat_0_tolerance = 0.0001;  // degrees
-constexpr double derived_tolerance = 0.000001;
+constexpr double derived_tolerance = 0.000001;  // of a derived rf, or of a derived b in metres
 
 // A record counts as south only when the parameter is switched on and its value is true;
 // read_projection sets both from one flag.
 bool is_south(const Tox_pj_proj& record) { return record.south.used && record.south.value; }
 
-// Takes a value of the text against the record's own, or against the one that follows from its other number.
-bool agrees(std::optional<double> given, bool has_own, double own, bool has_other, double derived,
-            double other) {
-    // Without this number of the text, agreement must come from the other call in
-    // find_ellps_by_axes.
-    if (!given) return false;
-    if (has_own) return *given == own;
-    // A record without its own number can still agree through its other one: for a given b of 90
-    // with a = 100, rf_of_b is 100 / 10 = 10, which matches a record that stores only rf = 10.
-    return has_other && std::abs(derived - other) <= derived_tolerance;
+// The test that the lookups by code share: the hemisphere as is_south reads it, and the code.
+bool matches_code_south(const Tox_pj_proj& record, std::string_view proj, bool south) {
+    return is_south(record) == south && equal_no_case(record.proj, proj);
+}
+
+// South and lat_0 restrict a match only where the record fixes them. lat_0 of the text is 0 when
+// absent, so a record fixing lat_0 at 0 still matches.
+bool agrees_where_fixed(const Tox_pj_proj& record, const proj4_traits& text) {
+    if (record.south.has_value && record.south.value != text.south) return false;
+    return !record.lat_0.has_value || std::abs(text.lat_0 - record.lat_0.value) < lat_0_tolerance;
+}
+
+// The record must use the parameters that the text has; it may use more than those.
+bool uses_given_parameters(const Tox_pj_proj& record, const proj4_traits& text) {
+    if (text.has_lat_1 && !record.lat_1.used) return false;
+    if (text.has_lat_2 && !record.lat_2.used) return false;
+    // lat_ts goes before k_0: when the text has lat_ts, its k_0 is not looked at.
+    if (text.has_lat_ts) return record.lat_ts.used;
+    return !text.has_k_0 || record.k_0.used;
+}
+
+// Takes b of the text against the record's own b or, when the record has none, the rf that follows
+// from it against the record's rf: b = 90 with a = 100 gives 100 / 10 = 10, which matches a record
+// that stores only rf = 10. The caller has checked that the text's semi-major axis equals ellps.a.
+bool agrees_by_b(const Tox_pj_ellps& ellps, std::optional<double> b) {
+    if (!b) return false;
+    if (ellps.has_b) return *b == ellps.b;
+    return ellps.has_rf && std::abs(ellps.a / (ellps.a - *b) - ellps.rf) <= derived_tolerance;
+}
+
+// The same for rf of the text, under the same condition: rf = 10 with a = 100 gives b = 90.
+bool agrees_by_rf(const Tox_pj_ellps& ellps, std::optional<double> rf) {
+    if (!rf) return false;
+    if (ellps.has_rf) return *rf == ellps.rf;
+    return ellps.has_b && std::abs((1 - 1 / *rf) * ellps.a - ellps.b) <= derived_tolerance;
 }
 
 }  // namespace
@@ -45,26 +70,20 @@
 const Tox_pj_proj* find_proj_by_code_zone_south(const Tox_pj_proj_list& list, std::string_view proj,
                                                 std::int32_t zone, bool south) {
     return list.find_first([&](const Tox_pj_proj& record) {
-        return record.zone.value == zone && is_south(record) == south && equal_no_case(record.proj, proj);
+        return record.zone.value == zone && matches_code_south(record, proj, south);
     });
 }
 
 const Tox_pj_proj* find_proj_by_code_south(const Tox_pj_proj_list& list, std::string_view proj, bool south) {
     return list.find_first([&](const Tox_pj_proj& record) {
-        return is_south(record) == south && equal_no_case(record.proj, proj);
+        return matches_code_south(record, proj, south);
     });
 }
 
 const Tox_pj_proj* match_proj4(const Tox_pj_proj_list& list, const proj4_traits& text) {
     return list.find_first([&](const Tox_pj_proj& record) {
-        const auto& lat_0 = record.lat_0;
-        // lat_0 of the text is 0 when absent, so a record fixing lat_0 at 0 still matches. The
-        // last term looks at k_0 only when the text has no lat_ts.
-        return equal_no_case(record.proj, text.proj) &&
-               (!record.south.has_value || record.south.value == text.south) &&
-               (!lat_0.has_value || std::abs(text.lat_0 - lat_0.value) < lat_0_tolerance) &&
-               (!text.has_lat_1 || record.lat_1.used) && (!text.has_lat_2 || record.lat_2.used) &&
-               (text.has_lat_ts ? record.lat_ts.used : !text.has_k_0 || record.k_0.used);
+        return equal_no_case(record.proj, text.proj) && agrees_where_fixed(record, text) &&
+               uses_given_parameters(record, text);
     });
 }
 
@@ -75,13 +94,8 @@
 const Tox_pj_ellps* find_ellps_by_axes(const Tox_pj_ellps_list& list, std::optional<double> a,
                                        std::optional<double> b, std::optional<double> rf) {
     if (!a) return nullptr;
-    // With b absent rf_of_b is 1, and with rf absent b_of_rf is 0; agrees never uses them then,
-    // since it first checks that the given number exists.
-    const double rf_of_b = *a / (*a - b.value_or(0));
-    const double b_of_rf = (1 - 1 / rf.value_or(1)) * *a;
     return list.find_first([&](const Tox_pj_ellps& ellps) {
-        return ellps.a == *a && (agrees(b, ellps.has_b, ellps.b, ellps.has_rf, rf_of_b, ellps.rf) ||
-                                 agrees(rf, ellps.has_rf, ellps.rf, ellps.has_b, b_of_rf, ellps.b));
+        return ellps.a == *a && (agrees_by_b(ellps, b) || agrees_by_rf(ellps, rf));
     });
 }
 
